The hint test on randomly dealt boards accepts any hint that has no second card, even when the first card's group also has cards in other columns. A hint search that misses such partners would go unnoticed. The test should accept a missing partner only when no other column holds one.

After confirming that hint1 is unlocked, the test on dealt boards runs `if (hint->hint2.empty()) continue;`. Only a hint with a non-empty hint2 reaches the two assertions on the group letter and the column. An empty hint2 is a legitimate answer, but only under a condition: HintPair defines it as the case where no partner outside hint1's column exists. The present line never checks that condition, so a getHintPair that always left hint2 empty would pass on every deal.

Suppose hint1 is b3 and b0 lies in a different column. If hint2 comes back as an empty string, the loop moves on to the next seed and reports nothing. With the new check, the board is found to hold a b card in another column, so the test expects a non-empty hint2 and fails with hint1 and the seed in the message. If b0 to b3 all share one column, an empty hint2 is correct and still passes. If hint2 is b0 in the first situation, the letter and column assertions run as they do today.

I want to work out from the board itself whether a partner exists elsewhere, and require hint2 to be empty exactly when there is none. Simply forbidding an empty hint2 would be shorter, but it would be wrong for a deal that puts a whole group into a single column, and I see no promise that this cannot happen. Comparing in both directions also means that a hint2 given when no other column has a partner fails at the same assertion. The first-letter rule that the test already relies on is enough to recognise the group, and `at` with `getColumnForIndex` gives each card's column, because grid levels use distinct names. Locked partners have to count too, since Level only promises that the first card is unlocked.

hint1's column is then needed both for the search and for the final assertion, so I compute it once. The search is a natural use of `std::any_of`, which calls for `<algorithm>`; the standard include beside gtest is only `<optional>`, so I include the header directly. Level itself needs no change: its documented contract already demands what the stricter test checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Random.h"
@@ -118,11 +119,20 @@
             // A swap of a position with itself is refused just when the position is locked, which
             // makes it a lock test that moves nothing.
             ASSERT_TRUE(level.CheckSwapPlaces(first, first)) << "hint1 is locked, seed " << seed;
-            if (hint->hint2.empty()) continue;
             // Grid levels name cards by group letter and row, such as b3, so equal first letters
             // mean the same group.
-            ASSERT_EQ(hint->hint1[0], hint->hint2[0]) << "seed " << seed;
-            ASSERT_NE(level.getColumnForIndex(first), level.getColumnForIndex(at(hint->hint2))) << "seed " << seed;
+            const char group = hint->hint1[0];
+            const int column = level.getColumnForIndex(first);
+            const bool partnerElsewhere =
+                std::any_of(level.CurrentState.begin(), level.CurrentState.end(), [&](const std::string& name) {
+                    return name[0] == group && level.getColumnForIndex(at(name)) != column;
+                });
+            // hint2 may be empty only when no other column holds a card of hint1's group, and a
+            // locked partner counts as well.
+            ASSERT_EQ(hint->hint2.empty(), !partnerElsewhere) << "hint1 is " << hint->hint1 << ", seed " << seed;
+            if (!partnerElsewhere) continue;
+            ASSERT_EQ(group, hint->hint2[0]) << "seed " << seed;
+            ASSERT_NE(column, level.getColumnForIndex(at(hint->hint2))) << "seed " << seed;
         }
     }
 }
